The instrument list on the player's screen looks the same whatever is playing: every number is dim and every name plain, so a listener cannot tell which instrument makes the sound. Make the listed instruments that sound now stand out from the others, with a hint of how loud each one is. Go by the instrument number each audible, unmuted channel last named in the pattern heard, up to the row heard. Where a sounding instrument falls past the end of a list that is cut short, show its number beside the heading as far as there is room. The layout stays as it is.

drawInstruments writes each entry with fixed attributes: the number in kDim and the name in kPlain. It receives the song info and the song, but nothing about what is heard, so it could not mark an instrument even if it wanted to. The level bars show which channels are loud, yet the listener has to read the pattern cells to connect a channel with a name. The list is the natural place to make that connection.

The first question is where the instrument of a channel comes from. The engine has xme_player_channel_info, which reports an instrument, but it describes the position the player has rendered to. The deck renders up to a ring ahead of the device, so that answer would run ahead of the sound. PlayerView carries no player either, and HeardPosition holds levels but no instruments. Extending them would reach beyond the screen code, so I derive the instrument from what the view already has: the song, the pattern and row heard, and the levels.

For one channel I walk back from heard.row to row 0 of the pattern heard and take the first cell with a nonzero instrument. Looking at the heard row alone would be simpler, but most notes last for several rows, and a name would then flash for one row and go plain while its note still sounds. Walking back keeps the mark for as long as the channel is audible.

This is an approximation, and the comment on the helper should say what it reads. A note held over from the previous pattern stays unmarked until its channel names an instrument in the current one. If a pattern break enters a pattern below its first row, the walk can also reach rows that were not played. Following the order list backwards would not settle this, because jumps and breaks decide which rows were really heard. I prefer a rule that is stated plainly and needs no reconstruction of the song's path.

A channel counts only when its level is above 0 and its bit in mutedChannels is clear. The level check means that an instrument loses its mark once its sound has faded or ended, without any special handling of key-off cells. The muted check is separate because a muted channel's notes go on playing unheard, and I do not want to rely on its level being 0. When several channels play the same instrument, the loudest one decides.

The result is an array of levels indexed by instrument number. A cell's instrument is a uint8_t, so I give the array 256 entries. Any byte a cell can hold is then a valid index without a range check. Entry 0 stays unused, since 0 means that the cell names no instrument, and the list reads entry k + 1, just as it already passes k + 1 to xme_song_instrument_info.

For the loudness I reuse the colours of the level bars, so that the listener has one scale to learn. putLevelBar currently works out green, yellow or red inline from a cell's share of the width in tenths. I move that choice into a small function and add a second one that gives the colour of the topmost cell a level fills in a ten-cell bar. The bar itself keeps its colours, because the thresholds 8 and 6 and the three attributes are unchanged. A level too small to fill a cell gives a share of -1, which falls through to green.

In the list, a sounding instrument gets its number in that level colour and its name in kBright. Colouring the number matters for instruments with an empty name, which would otherwise show no sign at all. I considered putting a marker character before the number, but that would either shift the names or replace the blank after the number. Changing only the attributes leaves the text of each entry in place for anything that compares characters.

Suppose a channel names instrument 5 at row 12, row 15 is heard and its level is 50. Today the entry's "05" has attribute 0x08 and its name 0x07, exactly as for a silent instrument. With the new rule, the walk back from row 15 finds 5 at row 12. The share is (50 * 10 + 32) / 64 - 1, which is 7, so the number becomes 0x0E and the name 0x0F. A ten-cell bar at level 50 fills 8 cells, and its last filled cell is the same yellow.

The other case is a list that does not fit. The loop breaks when column reaches columns, so with two columns and a height of 13 only the first 24 instruments are listed. If instrument 31 sounds at level 20, nothing in the list can be highlighted. I therefore write " 1F" after "Instruments" in green, and do the same for other sounding instruments beyond columns * (height - 1). Before each number I check that its three cells fit within the width, so a number is never cut to one digit and read as another. In a narrow area some numbers, or even all of them, may be left out.

drawInstruments then needs the view, so its parameters become the view, the info and the frame, and the separate song parameter goes because view.song provides it. Both calls in drawPlayerScreen change to match, while their positions and sizes stay the same. The cost is at most one cell lookup per row up to the heard one for each audible channel. With 32 channels and 256 rows that is 8192 lookups for a drawing, which should be negligible.

A test should set a level on one channel and check the attributes of that instrument's number and name against those of a silent one. It should then mute the channel and expect 0x08 and 0x07 again. Two channels on one instrument should give the louder channel's colour. A short frame with a sounding instrument beyond the list should show its number after the heading, and with all levels at 0 the heading should stand alone.

@@ -29,6 +29,9 @@
 constexpr uint8_t kHeardMarker = 16;  // the triangle before the row heard
 constexpr uint8_t kShades[4] = {176, 177, 178, 219};
 
+// The values a pattern cell's instrument byte can hold; 0 names no instrument.
+constexpr int kInstrumentNumbers = 256;
+
 // Writes text from column x of row y, cut at the frame's width and at limit; returns the column
 // after it.
 int put(TextFrame& frame, int x, int y, const char* text, uint8_t attribute, int limit = 1 << 30) {
@@ -124,12 +127,22 @@
         putCharacter(frame, x + k, y, text[k], static_cast<uint8_t>(colours[k] | background));
 }
 
-// A channel's level as a bar of width cells, green, then yellow, then red towards the top.
+// The colour of a level bar's cell at share tenths of its width: green, then yellow, then red
+// towards the top.
+uint8_t shareColour(int share) {
+    return share >= 8 ? 0x0C : share >= 6 ? 0x0E : 0x0A;
+}
+
+// The colour of the topmost cell that a level fills in a bar of ten cells.
+uint8_t levelColour(int level) {
+    return shareColour((level * 10 + 32) / 64 - 1);
+}
+
+// A channel's level as a bar of width cells in the colours of shareColour.
 void putLevelBar(TextFrame& frame, int x, int y, int width, int level) {
     const int filled = (level * width + 32) / 64;
     for (int k = 0; k < width; ++k) {
-        const int share = k * 10 / width;
-        const uint8_t colour = share >= 8 ? 0x0C : share >= 6 ? 0x0E : 0x0A;
+        const uint8_t colour = shareColour(k * 10 / width);
         putCharacter(frame, x + k, y, k < filled ? kBlock : kDot, k < filled ? colour : kDim);
     }
 }
@@ -264,23 +277,61 @@
     }
 }
 
-// The instrument names from the first, in columns of columnWidth cells, as many as fit.
-void drawInstruments(const xme_song_info& info, const xme_song* song, TextFrame& frame, int left,
+// The instrument number a channel named last in the pattern heard, from its first row to the
+// row heard; 0 where it names none there.
+uint8_t lastInstrument(const PlayerView& view, int channel) {
+    for (int row = view.heard.row; row >= 0; --row) {
+        xme_cell cell{};
+        xme_song_pattern_cell(view.song, view.heard.pattern, row, channel, &cell);
+        if (cell.instrument != 0) return cell.instrument;
+    }
+    return 0;
+}
+
+// How loudly each instrument sounds, by its number: the level of the loudest unmuted channel
+// that named it last, 0 where there is none.
+void findInstrumentLevels(const PlayerView& view, int channels,
+                          uint8_t (&levels)[kInstrumentNumbers]) {
+    std::memset(levels, 0, sizeof levels);
+    for (int channel = 0; channel < channels && channel < kDeckChannels; ++channel) {
+        const uint8_t level = view.heard.levels[channel];
+        if (level == 0 || (view.mutedChannels >> channel & 1)) continue;
+        const uint8_t instrument = lastInstrument(view, channel);
+        if (instrument != 0 && level > levels[instrument]) levels[instrument] = level;
+    }
+}
+
+// The instrument names from the first, in columns of columnWidth cells, as many as fit. Those
+// that sound have a bright name and their number in the colour of their level.
+void drawInstruments(const PlayerView& view, const xme_song_info& info, TextFrame& frame, int left,
                      int top, int width, int height, int columnWidth) {
     if (height < 2 || width < 8) return;
-    put(frame, left, top, "Instruments", kLabel, left + width);
+    uint8_t levels[kInstrumentNumbers];
+    findInstrumentLevels(view, info.channels, levels);
+    int heading = put(frame, left, top, "Instruments", kLabel, left + width);
     const int columns = width / columnWidth > 0 ? width / columnWidth : 1;
+    // The numbers of those that sound past the end of the list follow the heading, whole ones
+    // only.
+    for (int k = columns * (height - 1); k < info.instruments; ++k) {
+        if (levels[k + 1] == 0) continue;
+        if (heading + 3 > left + width) break;
+        char number[12];
+        std::snprintf(number, sizeof number, " %02X", k + 1);
+        heading = put(frame, heading, top, number, levelColour(levels[k + 1]), left + width);
+    }
     for (int k = 0; k < info.instruments; ++k) {
         const int column = k / (height - 1), line = k % (height - 1);
         if (column >= columns) break;
         const int x = left + column * columnWidth;
         const int end = x + columnWidth - 1 < left + width ? x + columnWidth - 1 : left + width;
         xme_instrument_info instrument{};
-        xme_song_instrument_info(song, k + 1, &instrument);
+        xme_song_instrument_info(view.song, k + 1, &instrument);
+        const int level = levels[k + 1];
         char number[12];
         std::snprintf(number, sizeof number, "%02X ", k + 1);
-        const int after = put(frame, x, top + 1 + line, number, kDim, end);
-        put(frame, after, top + 1 + line, instrument.name, kPlain, end);
+        const int after = put(frame, x, top + 1 + line, number,
+                              level > 0 ? levelColour(level) : kDim, end);
+        put(frame, after, top + 1 + line, instrument.name, level > 0 ? kBright : kPlain, end);
     }
 }
 
@@ -351,13 +402,13 @@
     if (patternHeight >= 2) {
         drawPatternView(view, frame, 0, y, viewWidth, patternHeight);
         if (spare >= 18)
-            drawInstruments(info, view.song, frame, viewWidth + 2, y, spare - 3, patternHeight,
+            drawInstruments(view, info, frame, viewWidth + 2, y, spare - 3, patternHeight,
                             spare - 3);
     }
     y += patternHeight;
     if (overview) drawLevelOverview(view, info, frame, y++);
     if (below > 0) {
-        drawInstruments(info, view.song, frame, 1, y, frame.columns - 2, below, 28);
+        drawInstruments(view, info, frame, 1, y, frame.columns - 2, below, 28);
         y += below;
     }
     if (keysLine) drawKeysLine(frame, frame.rows - 1);
